Our tests do not show that a drawing's layer-key choices survive a save. After a reopen, the drawing setup test never checks the name of the layer-key style, and no test saves a style that has its own key and overrides. If either were lost, entities would land on the wrong layers without warning. Please cover both, including applying such a key in the reopened drawing.

The setup test ends its look at the reopened drawing with the unit code, expecting 30, and then deletes the file. The setup also carries the name of the drawing's current layer-key style, and that name decides where every layer key is looked up. If filing dropped it, the reopened setup would fall back to its default, "Standard", and the checks around that point would still pass. The same gap exists for the style object. Its keys and override pairs are filed by its own `dwgOutFields` and `dwgInFields`, and the checks next to the new test only use a style that is still in memory.

For the setup I open the reopened drawing's object for read and compare `layerKeyStyleName()` with "Site", the name the test gives it before the save. I pass false to `tevDrawingSetupId`, because true would make a fresh setup if the file had lost it, and the failure would then look like a wrong name instead of a missing object. I considered asking `tevCurrentLayerKeyStyleId` instead, but it answers null for any style name the drawing lacks, so it cannot tell "Site" from some other wrong name. The pointer gets its own block, so the setup is closed before the test goes on.

For the style I prefer a separate test to a longer setup test, since the two objects are filed by different classes and a failure should point at one of them. It adds the key SITEDRAIN with the layer name "C-{Status}Drain{Phase}" to the current style, plus the overrides "New-" and "-2". Two overrides are worth having because the style keeps them in order, and a single pair could not show a swap. I compare the override values by position and leave their key spelling alone, because keys ignore case and the stored spelling is not a promise I want to pin down.

After the reopen, `getLayerKey` must still answer the name with its placeholders unfilled. That matters because a save that wrote the filled name would freeze the overrides into it. Then an entity added to the reopened drawing takes the key, and its layer must be "C-New-Drain-2". If the overrides were lost but the key survived, both placeholders would disappear and the entity would go to "C-Drain". If the key itself were lost, `tevApplyLayerKey` would answer `eKeyNotFound`. With no test saving a style, neither loss would be noticed here; with the new one, each fails on a specific check.

The order of opens needs some care. The style is closed before the save, and closed again before the key is applied, so that the lookup can open it freely. I also call `TevDbLayerKeyStyle::desc()` before reading the file, so that the class is known to the reader whichever test runs first. No program behaviour changes, and the existing checks stay as they are. The new test uses its own file name, so it cannot collide with the setup test's file, and it removes that file at the end.

@@ -189,6 +189,13 @@
     int code = 0;
     EXPECT_TRUE(tevDrawingUnitCode(reopened.get(), code));
     EXPECT_EQ(code, 30);
+    {
+        // The style name set before the save, not the default "Standard".
+        ZkDbObjectPointer<TevDbDrawingSetup> saved(tevDrawingSetupId(reopened.get(), false),
+                                                   ZkDb::kForRead);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->layerKeyStyleName(), "Site");
+    }
     std::remove(path.c_str());
 }
 
@@ -225,6 +232,41 @@
     EXPECT_EQ(style->removeOverride("Status"), Zkad::eOk);
     EXPECT_EQ(style->removeOverride("Status"), Zkad::eKeyNotFound);
     EXPECT_EQ(style->getLayerKey("NOPE", layer), Zkad::eKeyNotFound);
+}
+
+// The file keeps a style's layer names with their placeholders unfilled, and the overrides in
+// their order, so that a key applied after a reopen names the same layer as before the save.
+TEST(LayerKeys, AStylesKeysAndOverridesSurviveASave) {
+    ZkDbDatabase db;
+    {
+        ZkDbObjectPointer<TevDbLayerKeyStyle> style(tevCurrentLayerKeyStyleId(&db),
+                                                    ZkDb::kForWrite);
+        ASSERT_TRUE(style);
+        style->setLayerKey("SITEDRAIN", "C-{Status}Drain{Phase}");
+        style->setOverride("Status", "New-");
+        style->setOverride("Phase", "-2");
+    }
+    std::string path = ::testing::TempDir() + "layerkeystyle.vdwg";
+    ASSERT_EQ(zkdbSaveDrawingFile(&db, path), Zkad::eOk);
+    std::unique_ptr<ZkDbDatabase> reopened;
+    TevDbLayerKeyStyle::desc();
+    ASSERT_EQ(zkdbOpenDrawingFile(path, reopened), Zkad::eOk);
+    {
+        ZkDbObjectPointer<TevDbLayerKeyStyle> style(tevCurrentLayerKeyStyleId(reopened.get()),
+                                                    ZkDb::kForRead);
+        ASSERT_TRUE(style);
+        std::string layer;
+        EXPECT_EQ(style->getLayerKey("SITEDRAIN", layer), Zkad::eOk);
+        EXPECT_EQ(layer, "C-{Status}Drain{Phase}");
+        ASSERT_EQ(style->overrides().size(), 2u);
+        EXPECT_EQ(style->overrides()[0].second, "New-");
+        EXPECT_EQ(style->overrides()[1].second, "-2");
+    }
+    ZkDbObjectPointer<ZkDbEntity> ent(addEntity(*reopened), ZkDb::kForWrite);
+    ASSERT_TRUE(ent);
+    EXPECT_EQ(tevApplyLayerKey(ent.object(), "SITEDRAIN"), Zkad::eOk);
+    EXPECT_EQ(ent->layer(), "C-New-Drain-2");
+    std::remove(path.c_str());
 }
 
 TEST(LayerKeys, ApplyingAKeyPutsTheEntityOnItsLayerAndMakesTheLayer) {
